Locating a board on the map follows its binding only one step. If that board is itself bound to a third one, we are sent to a board that gets no marker of its own, and to a position that may be stale. Locating should lead to the board at the end of the bindings, whose code, position and marked flag then count even if it is unmarked. Bindings that run in a circle must still give the directly bound board, as today. A board bound to itself should no longer be reported as sharing another board's position.

Locate() answers with a single self join: the row g is the board asked for, and b is the row whose ID equals g.PosBandID. The join knows nothing about b.PosBandID. If b is bound to another board in turn, the answer stops halfway, at a board that does not stand for itself either.

This matters because of what Markers() does with bound boards. Its comment says that they get no marker of their own and that Locate() leads from them to the board that carries the position. With one binding that promise holds. With two it fails: shownId names a board that is bound, so the page has no marker for it, and lon and lat come from a row whose own coordinates are not what the map draws.

Take board 11 bound to 12, and 12 bound to 13. Board 12 has code B12, HasBZ 1 and the position 120.10, 30.20. Board 13 has code C13, HasBZ 1, the position 120.15, 30.25 and no PosBandID. Today Locate(11) gives shownId 12, boundToCode "B12" and the position 120.10, 30.20, while Locate(12) gives shownId 13 and 120.15, 30.25. So two boards that share one position get two different answers. After the change both calls give shownId 13, boundToCode "C13" and 120.15, 30.25.

I considered extending the join by another copy of TGGP, but that only moves the limit from one step to two. A recursive select would cover any length. It would also have to detect circles and pick the directly bound board for them inside the SQL, and SqlDialect.h asks that engine differences stay out of ordinary statements. A plain select by ID, repeated in a loop, is easier to read and leaves the circle check to C++.

The cost is one statement per board on the way instead of one in total. An unbound board still takes a single statement, and a board with one binding takes two. Locate() handles one board per call and each select looks up one ID, so I accept that. I would not do the same for every row in Markers(), and nothing there needs it.

Reading a row has three outcomes that the loop must keep apart: the row is there, the row does not exist, or the query failed. A bool is not enough. A missing row at the start means that Locate() returns false without setting an error text, as it does now for an unknown id. A missing row further along only means that the binding leads nowhere. A failed query must end the call with false and the database's text in error. A small enumeration, ReadResult, makes these cases explicit.

A binding to a missing row keeps its present meaning. If PosBandID is 7 and no row 7 exists, the b columns are null today and the board's own values are used. In the loop, the missing row ends the walk and the last board that was found is the answer. For a single dangling binding that is the board itself, so shownId stays id and boundToCode stays empty. If 11 is bound to 12 and 12 to a missing 7, the answer for 11 is board 12, which is also what the join gives.

Circles need an explicit rule, because without one the loop would never end. With 11 bound to 12 and 12 bound to 11, no board stands for itself, so no answer is really right. Today Locate(11) gives 12 and Locate(12) gives 11, and I keep that: as soon as an ID comes up a second time, the directly bound board is the answer. The same rule covers a circle that starts later, such as 11 to 12 to 13 and back to 12, where 11 still gives 12. A vector of the IDs already visited is enough for this, since the walks are probably short.

A board bound to itself is the one circle where I do change the result. If board 20 with code D20 has PosBandID 20, the join finds the row itself, bound is true, and boundToCode becomes "D20" although shownId is 20. The comment on MapLocation says that boundToCode holds the code of the shown board when it is another one, so this contradicts the declared meaning. I therefore fill boundToCode only when the shown ID differs from id. For board 20 it is then empty, while shownId, the position and marked stay as they were, because both sides of each coalesce come from the same row.

The coalesce calls have a second effect that must survive. When the directly bound board has null in JD, WD or HasBZ, the value of the board asked for is used, column by column. I keep the three values as QVariant in BoardRow so that null is still distinguishable from 0, and ValueOr() makes the same choice in memory. The fallback is the board asked for and not a board in the middle of the chain. That matches the present rule for one binding and avoids a position put together from three rows.

One consequence needs to be stated openly. If 12 is marked but 13 has HasBZ 0, Locate(11) gives marked true today and will give marked false. I think that is correct: 12 has handed its position over to 13, and Locate(12) already answers marked false in that situation. Stopping at the first marked board instead would lead back to a board without a marker, which is the very problem to be solved.

The reads are separate statements, so another program could change a binding between two of them. Each row is still consistent in itself, and the worst result is a position that was valid a moment earlier. Locate() only reads, so I see no reason to open a transaction for it. As before, location is written only at the end, so a failure in the middle of the walk leaves the caller's value untouched.

Mark() needs no different behaviour, but its comment should say what storing a position on a bound board means. Only that board's row is written, so Locate() goes on to prefer the board at the end of the bindings. The file's opening comment and the one in Markers() also describe a single step and have to be brought into line.

The tests that call Locate() for a bound board, an unmarked board and the unknown ID 9999 should pass unchanged, since those cases keep their results. New cases should pin down a chain of three boards including boundToCode, a chain whose last board is unmarked, a chain that ends in a missing row, a circle of two boards, and a board bound to itself. The circle is the most important of these, because a mistake there would show up as a hang and not as a wrong value.

@@ -1,13 +1,15 @@
 /*
  * Reads the boards for the map from TGGP and writes their positions back. Markers() narrows the
  * boards in SQL, then joins each row in memory with the occupancy counts, from which the state
- * filter and the marker state are derived. Locate() resolves a board to the position it shares
- * with another, the Find methods turn typed text into an ID, and Mark() stores a position that
- * Markers() can then pick up.
+ * filter and the marker state are derived. Locate() follows the bindings of a board, however many
+ * there are, to the board whose position it shares, the Find methods turn typed text into an ID,
+ * and Mark() stores a position that Markers() can then pick up.
  */
 #include "map/MapStore.h"
 
 #include <QSqlQuery>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "billboards/BillboardConditions.h"
@@ -17,6 +19,66 @@
 #include "datastore/SqlDialect.h"
 
 using namespace BillboardConditions;
+
+namespace {
+
+// What Locate() needs of one row of TGGP.
+struct BoardRow {
+  int id = 0;
+  int boundTo = 0;  // PosBandID; 0 or less when the board is bound to none
+  QString code;
+  // As stored, so that a missing value can be told from a 0.
+  QVariant lon, lat, marked;
+};
+
+enum class ReadResult { Found, Missing, Failed };
+
+// Only Failed comes with a text in *error; *row is written only when the board is found.
+ReadResult ReadBoard(const QSqlDatabase& db, int id, BoardRow* row, QString* error) {
+  QSqlQuery q(db);
+  if (!RunQuery(q,
+                QStringLiteral("select PosBandID, GGPCode, JD, WD, HasBZ from TGGP where ID = ?"),
+                {id}, error))
+    return ReadResult::Failed;
+  if (!q.next()) return ReadResult::Missing;
+  row->id = id;
+  row->boundTo = q.value(0).toInt();
+  row->code = q.value(1).toString();
+  row->lon = q.value(2);
+  row->lat = q.value(3);
+  row->marked = q.value(4);
+  return ReadResult::Found;
+}
+
+// Follows the bindings from start to the last board and puts that one into *end; an unbound start
+// is its own end. A binding to a missing row counts as none. Bindings that run in a circle have no
+// last board, so the one start is directly bound to is taken. False only when a read fails.
+bool FollowBindings(const QSqlDatabase& db, const BoardRow& start, BoardRow* end, QString* error) {
+  *end = start;
+  BoardRow direct;
+  std::vector<int> visited{start.id};
+  while (end->boundTo > 0) {
+    BoardRow next;
+    const ReadResult result = ReadBoard(db, end->boundTo, &next, error);
+    if (result == ReadResult::Failed) return false;
+    if (result == ReadResult::Missing) return true;
+    if (visited.size() == 1) direct = next;
+    if (std::find(visited.begin(), visited.end(), next.id) != visited.end()) {
+      *end = direct;
+      return true;
+    }
+    visited.push_back(next.id);
+    *end = next;
+  }
+  return true;
+}
+
+// As SQL's coalesce: the fallback stands in for null, not for 0.
+QVariant ValueOr(const QVariant& value, const QVariant& fallback) {
+  return value.isNull() ? fallback : value;
+}
+
+}  // namespace
 
 QString MarkerCode(MarkerState state) {
   switch (state) {
@@ -69,7 +131,8 @@
 bool MapStore::Markers(const MapFilter& f, int captionStyle, std::vector<MapMarker>* markers,
                        QString* error) const {
   // A board without a PosBandID counts as unbound, which is why null is read as 0. Bound boards
-  // get no marker of their own; Locate() leads from them to the board that carries the position.
+  // get no marker of their own; Locate() follows their bindings to the last board, which is
+  // normally one that this query can draw.
   GridQuery q(
       QStringLiteral("select g.ID, g.JD, g.WD, g.GGPCode, g.AreaClass, g.Address "
                      "from TGGP g where g.HasBZ = 1 and g.UseStu = 1 "
@@ -121,29 +184,24 @@
   return true;
 }
 
-// The self join supplies the position of the board this one is bound to. If PosBandID is 7 but no
-// row 7 exists, the b columns are null, coalesce falls back to the board's own values and shownId
-// stays id. An unknown id returns false without an error text set here, and location is written
+// The position comes from the board at the end of the bindings: if 11 is bound to 12 and 12 to 13,
+// board 13 is shown for 11. Where that board has null, the own value of the board asked for is
+// used. If PosBandID is 7 but no row 7 exists, shownId stays id. A board bound to itself counts as
+// unbound. An unknown id returns false without an error text set here, and location is written
 // only on success.
 bool MapStore::Locate(int id, MapLocation* location, QString* error) const {
-  QSqlQuery q(db_.Connection());
-  if (!RunQuery(q,
-                QStringLiteral("select g.ID, g.PosBandID, b.ID, b.GGPCode, "
-                               "coalesce(b.JD, g.JD), coalesce(b.WD, g.WD), "
-                               "coalesce(b.HasBZ, g.HasBZ) from TGGP g "
-                               "left join TGGP b on b.ID = g.PosBandID and g.PosBandID > 0 "
-                               "where g.ID = ?"),
-                {id}, error))
-    return false;
-  if (!q.next()) return false;
+  const QSqlDatabase db = db_.Connection();
+  BoardRow own;
+  if (ReadBoard(db, id, &own, error) != ReadResult::Found) return false;
+  BoardRow shown;
+  if (!FollowBindings(db, own, &shown, error)) return false;
   MapLocation l;
   l.id = id;
-  const bool bound = q.value(1).toInt() > 0 && !q.value(2).isNull();
-  l.shownId = bound ? q.value(2).toInt() : id;
-  if (bound) l.boundToCode = q.value(3).toString();
-  l.lon = q.value(4).toDouble();
-  l.lat = q.value(5).toDouble();
-  l.marked = q.value(6).toInt() == 1;
+  l.shownId = shown.id;
+  if (shown.id != id) l.boundToCode = shown.code;
+  l.lon = ValueOr(shown.lon, own.lon).toDouble();
+  l.lat = ValueOr(shown.lat, own.lat).toDouble();
+  l.marked = ValueOr(shown.marked, own.marked).toInt() == 1;
   *location = l;
   return true;
 }
@@ -172,7 +230,8 @@
 
 // Rounds to seven decimals, about a centimetre on the ground: 113.123456789 is stored as
 // 113.1234568. The position is expected in WGS84, so one picked on the map has to be converted
-// first.
+// first. Only the board's own row is written: for a bound board Locate() still prefers the values
+// of the board its bindings lead to, and uses the ones stored here only where those are null.
 bool MapStore::Mark(int id, double lon, double lat, QString* error) {
   return UpdateRow(db_, QStringLiteral("TGGP"), id,
                    ColumnValues()
